The file type handler tests cover the choice of a handler, the base's refusals and each shared helper, but no handler reads a file into its item the way a module's handler would. A break between the item, the chosen handler and the helpers could go unnoticed. Please add coverage with a handler that reads duration, tags and native tags from real files. It should show that cue markers and amplification are reported independently, that a renamed item reads its new file, and that operations a handler leaves out are still refused. Existing checks must stay.

The opening comment of this test file lists its subjects: the choice of a handler by rating, its caching by the item, the base's refusals, ReplayGain, the ".pfmd" side file and tag text cleaning. Each is a separate piece. A handler that combines those pieces to fill an item from a file is not on the list, although that is what `TBaseFileTypeHandler` exists for.

The handler header describes the pattern. A descendant overrides `ReadDuration` and `ReadNativeTagsEx`, sets `oCueMarkersFound` from `ReadPFMDFile()` and `oAmplificationFound` from `ApplyReplayGain()`, is registered with the factory, and is reached through `GetFileTypeHandler()`. The handler classes just above the fixture mostly state a rating; `TWavHandler`, for instance, ends after its `SupportsItem`. A mistake in the binding, or in the way `ReadNativeTags` forwards, could therefore pass while the individual helper tests stay green.

I want one test handler written as a module would write it, `TTaggedHandler`. Its files are plain text with one NAME=value tag per line, so a test can state the file's content in a string and `IStrings::SetText` does the parsing. An audio format would need binary samples or a decoder, and neither says anything more about the handler contract. A handler that returns fixed values would be shorter, but it would not show whether the handler reads the file its item currently names.

The handler takes duration, title and artist from the file and writes them through `GetItem()`. I keep its own logic thin on purpose, because the tests should exercise the item, the base and the factory rather than the fake. It deliberately has no `WriteTags`, which leaves one operation to the base and lets a test check that a capable handler still refuses what it does not implement.

Locking deserves a thought, since the header says a handler's lock comes after its item's. `GetItem()` reads the pointer under the handler's mutex and returns a counted reference. The overrides call the item only through that reference and take no lock of their own, so they do not call into the item while holding the handler's lock.

The native tag results matter most. `ReadNativeTagsEx` has two output flags, and a caller needs to rely on each one separately. I use a table of cases: both found, only cue points, only a gain, neither, a damaged side file next to a good gain, and an album gain chosen by the import option. Before each call the flags start as the opposite of the expected values, so a flag that is never written fails the check instead of matching by luck.

Take the damaged side file as an example. The item starts with a cue in of 3 and an amplification of 1.25, its file holds `REPLAYGAIN_TRACK_GAIN=-6.20 dB`, and the side file stops after `<MediaEntry><cuePoints>`. The expected results are false for cue markers and true for amplification, with the cue in still at 3 and the amplification at -6.2. At present, no handler in the tests reports the two together.

`ReadNativeTags` is final in the base and documented as `ReadNativeTagsEx` with its two results discarded. Every case in the table therefore runs twice on a fresh item, once through each method, and the item must end with the same positions and amplification. The side file is removed before each run and written again only when the case has one, because otherwise a leftover file would turn a case without cue points into one with them.

Duration and tags need two items at once. If a handler were bound to the wrong item, a test with a single item might not notice. Reading a file of 12.5 seconds and one of 200 seconds in interleaved order, and then checking both items, shows that each handler writes to the item that asked for it. One file uses upper-case names with CR LF line ends and the other lower-case names with LF, which the `IStrings` contract covers.

For tag text, I read the same padded title with the strip option off and then on. With the option off, I compare the title with what `GetFileTagData` returns, because the header defines that as the raw tag and the comparison does not depend on how the list treats spaces. With the option on, the title must be `Night  train`, keeping the two inner spaces. Using the same handler for both reads also shows that it follows the option as it stands at each read.

Renaming is the other place where binding and reading meet. An item whose first file gives 12.5 seconds is pointed at a second file that gives 200. The new handler must be a different object, the old one must no longer have an item, and reading through the new one must give 200. `SetFilename` is documented to drop the cached handler, and this test checks the effect on the data as well as on the pointer.

The refusal check is currently a try and catch written inside the loop over the refusals. I need the same check for handlers that implement only part of the interface, so I move it into `ExpectRefusal`, which makes the same call, reports the same failure and compares the same text. For a direct `ReadNativeTagsEx` call on the base I expect only an `EMessage`, because the exact wording for that entry point still has to be checked.

A few existing tests gain from the new handler as well. The selection test gets a `.tagged` file that must go to the `Tagged` class, although the general handler also accepts it. The single-tag test currently checks `general:ISRC` and nothing else. It now also reads a tag from a file, and it shows that a handler bound to a `.wav` item, which does not offer single tags, gives an empty string.

All of this stays in the test code and asks nothing new of the handlers or the item. The `<filesystem>` header becomes an explicit include because the new code uses `std::filesystem::remove`, and `<fstream>` and `<iterator>` come in for reading the tagged file. The opening comment also has to name the complete handler, otherwise its list of subjects would be out of date.

@@ -1,11 +1,15 @@
 // Tests of the file type handlers: the choice of a handler by rating and its caching by the item,
-// the base's refusals, ReplayGain, the ".pfmd" cue-point side file and tag text cleaning.
+// the base's refusals, ReplayGain, the ".pfmd" cue-point side file, tag text cleaning, and a complete
+// handler that reads its files into its item with all of these.
 #include "playlist/file_type_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -73,6 +77,39 @@
   static int32_t SupportsItem(const TRef<IFilePlaylistItem>& iItem) { return HasExtension(iItem, ".wav") ? 3 : 0; }
 };
 
+// A complete handler, written as a module would write it: its files are text with one NAME=value tag
+// a line. It leaves WriteTags to the base.
+class TTaggedHandler : public TTestHandler {
+  TARVOK_CLASS_ATTRIBUTES(TTaggedHandler, ClassIDAttribute("Tagged"))
+ public:
+  using TTestHandler::TTestHandler;
+  static int32_t SupportsItem(const TRef<IFilePlaylistItem>& iItem) { return HasExtension(iItem, ".tagged") ? 2 : 0; }
+  TFileTypeHandlerCapabilities GetCapabilities() override {
+    return {fthcReadDuration, fthcReadTags, fthcReadNativeTags, fthcGetTagData};
+  }
+  void ReadDuration() override { GetItem()->SetDuration(std::stod(GetTagData("LENGTH"))); }
+  bool ReadTags() override {
+    TRef<IStrings> tags = FileTags();
+    TRef<IFilePlaylistItem> item = GetItem();
+    item->SetTitle(CleanTagText(tags->GetValue("TITLE")));
+    item->SetArtist(CleanTagText(tags->GetValue("ARTIST")));
+    return tags->GetCount() > 0;
+  }
+  void ReadNativeTagsEx(bool& oCueMarkersFound, bool& oAmplificationFound) override {
+    oCueMarkersFound = ReadPFMDFile();
+    oAmplificationFound = ApplyReplayGain(FileTags());
+  }
+  std::string GetTagData(const std::string& iTag) override { return FileTags()->GetValue(iTag); }
+
+ private:
+  TRef<IStrings> FileTags() {
+    std::ifstream file(GetItem()->GetFilename(), std::ios::binary);
+    TRef<IStrings> tags = NewStrings();
+    tags->SetText(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    return tags;
+  }
+};
+
 struct FileTypeHandlers : ::testing::Test {
   test::TempDir Root;
   TRef<TFileTestInstance> Instance = TFileTestInstance::Create(Root.Path().string());
@@ -83,6 +120,12 @@
     TRef<TFilePlaylistItem> item = MakeRef<TFilePlaylistItem>(Instance);
     item->SetFilename(iFilename);
     return item;
+  }
+  // An item of the file "<iName>.tagged", written with the lines iTags.
+  TRef<TFilePlaylistItem> TaggedItem(const std::string& iName, const std::string& iTags) {
+    const std::string filename = (Root.Path() / (iName + ".tagged")).string();
+    test::WriteFile(filename, iTags);
+    return Item(filename);
   }
   // A handler bound to an item of iFilename; the item lives as long as the handler is used.
   TRef<TTestHandler> Bound(const TRef<TFilePlaylistItem>& iItem) {
@@ -95,6 +138,16 @@
   }
 };
 
+// Expects iCall to raise an EMessage whose text is exactly iMessage.
+void ExpectRefusal(const std::function<void()>& iCall, const std::string& iMessage) {
+  try {
+    iCall();
+    ADD_FAILURE() << iMessage << " not raised";
+  } catch (const EMessage& e) {
+    EXPECT_EQ(std::string(e.what()), iMessage);
+  }
+}
+
 std::string ClassOfHandler(const TRef<IFileTypeHandler>& iHandler) {
   return dynamic_cast<TInstanceObject*>(iHandler.Get())->GetObjectClassID();
 }
@@ -105,6 +158,7 @@
   Register(CreateAdapter<TGeneralHandler>());
   Register(CreateAdapter<TMP3Handler>());
   Register(CreateAdapter<TOtherMP3Handler>());
+  Register(CreateAdapter<TTaggedHandler>());
   Register(CreateAdapter<TWavHandler>());
   // The adapter asks the class without creating a handler.
   TRef<IFileTypeHandlerClass> adapter = Supports<IFileTypeHandlerClass>(CreateAdapter<TWavHandler>());
@@ -112,7 +166,8 @@
   EXPECT_EQ(adapter->SupportsItem(Item("/a/b.wav")), 3);
 
   const std::map<std::string, std::string> expected = {
-      {"/music/song.mp3", "MP3"}, {"/music/take.wav", "WAV"}, {"/music/tune.flac", "General"}};
+      {"/music/song.mp3", "MP3"}, {"/music/take.wav", "WAV"}, {"/music/tune.flac", "General"},
+      {"/music/tape.tagged", "Tagged"}};
   for (const auto& [filename, classID] : expected) {
     TRef<TFilePlaylistItem> item = Item(filename);
     TRef<IFileTypeHandler> handler = item->GetFileTypeHandler();
@@ -170,19 +225,20 @@
       {[&] { handler->ReadNativeTags(); }, "ReadNativeTags: Not supported"},
       {[&] { handler->GetTagData("TITLE"); }, "GetTagData: Not supported"},
   };
-  for (const auto& [call, message] : refusals) {
-    try {
-      call();
-      ADD_FAILURE() << message << " not raised";
-    } catch (const EMessage& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  for (const auto& [call, message] : refusals) ExpectRefusal(call, message);
+  bool cueMarkers = false, amplification = false;
+  EXPECT_THROW(handler->ReadNativeTagsEx(cueMarkers, amplification), EMessage);
 }
 
 TEST_F(FileTypeHandlers, SingleTagsComeThroughAHandlerThatReadsThem) {
   Register(CreateAdapter<TGeneralHandler>());
+  Register(CreateAdapter<TWavHandler>());
+  Register(CreateAdapter<TTaggedHandler>());
   EXPECT_EQ(Item("/a/b.flac")->GetFileTagData("ISRC"), "general:ISRC");
+  TRef<TFilePlaylistItem> tagged = TaggedItem("single", "TITLE=x\nISRC=XX0000001\n");
+  EXPECT_EQ(tagged->GetFileTagData("ISRC"), "XX0000001");
+  EXPECT_EQ(tagged->GetFileTagData("ALBUM"), "") << "a tag the file does not have";
+  EXPECT_EQ(Item("/a/b.wav")->GetFileTagData("ISRC"), "") << "a bound handler without single tags";
 }
 
 // ---- ReplayGain ------------------------------------------------------------------------------------
@@ -312,5 +368,131 @@
   EXPECT_FALSE(Bound(Item(audio))->ReadPFMDFile()) << "no side file";
 }
 
+// ---- a complete handler ----------------------------------------------------------------------------
+
+TEST_F(FileTypeHandlers, DurationAndTagsGoIntoTheItemThatAsked) {
+  Register(CreateAdapter<TGeneralHandler>());
+  Register(CreateAdapter<TTaggedHandler>());
+  Instance->SetFileImportOptions(Bit(fioStripWhitespace));
+  TRef<TFilePlaylistItem> one = TaggedItem("one", "TITLE=  First  \r\nARTIST=Trio\t\r\nLENGTH=12.5\r\n");
+  TRef<TFilePlaylistItem> two = TaggedItem("two", "title=Second\nartist=Duo\nlength=200\n");
+  TRef<IFileTypeHandler> handlerOne = one->GetFileTypeHandler();
+  TRef<IFileTypeHandler> handlerTwo = two->GetFileTypeHandler();
+  EXPECT_NE(handlerOne, handlerTwo);
+
+  handlerTwo->ReadDuration();
+  handlerOne->ReadDuration();
+  EXPECT_TRUE(handlerOne->ReadTags());
+  EXPECT_TRUE(handlerTwo->ReadTags());
+  EXPECT_EQ(one->GetDuration(), 12.5);
+  EXPECT_EQ(one->GetTitle(), "First");
+  EXPECT_EQ(one->GetArtist(), "Trio");
+  EXPECT_EQ(two->GetDuration(), 200);
+  EXPECT_EQ(two->GetTitle(), "Second");
+  EXPECT_EQ(two->GetArtist(), "Duo");
+}
+
+TEST_F(FileTypeHandlers, TagTextFollowsTheImportOptionAtEachRead) {
+  Register(CreateAdapter<TTaggedHandler>());
+  TRef<TFilePlaylistItem> item = TaggedItem("padded", "TITLE=  Night  train  \n");
+  TRef<IFileTypeHandler> handler = item->GetFileTypeHandler();
+  Instance->SetFileImportOptions(0);
+  EXPECT_TRUE(handler->ReadTags());
+  EXPECT_EQ(item->GetTitle(), item->GetFileTagData("TITLE")) << "the raw tag";
+  Instance->SetFileImportOptions(Bit(fioStripWhitespace));
+  EXPECT_TRUE(handler->ReadTags());
+  EXPECT_EQ(item->GetTitle(), "Night  train");
+}
+
+TEST_F(FileTypeHandlers, NativeTagsReportCueMarkersAndAmplificationIndependently) {
+  Register(CreateAdapter<TTaggedHandler>());
+  const TFileImportOptions album = Bit(fioReplayGainAlbum);
+  const std::string gain = "REPLAYGAIN_TRACK_GAIN=-6.20 dB\n";
+  const std::string cuePoints =
+      "<MediaEntry><cuePoints><cueIn>1.5</cueIn><cueOut>180</cueOut></cuePoints></MediaEntry>";
+  const TPositions before = {{ptCueIn, 3}};
+  const TPositions fromFile = {{ptCueIn, 1.5}, {ptCueOut, 180}};
+  const float kUnchanged = 1.25f;  // the amplification before
+  struct Case {
+    const char* Name;
+    std::string Tags;
+    std::string SideFile;  // empty: none
+    TFileImportOptions Options;
+    bool CueMarkers;
+    TPositions Positions;
+    bool Applied;
+    float Amplification;
+  };
+  const Case cases[] = {
+      {"both", gain, cuePoints, 0, true, fromFile, true, -6.2f},
+      {"cue points only", "TITLE=x\n", cuePoints, 0, true, fromFile, false, kUnchanged},
+      {"gain only", gain, "", 0, false, before, true, -6.2f},
+      {"neither", "TITLE=x\n", "", 0, false, before, false, kUnchanged},
+      {"damaged side file beside a gain", gain, "<MediaEntry><cuePoints>", 0, false, before, true, -6.2f},
+      {"album gain asked for", "REPLAYGAIN_ALBUM_GAIN=+9 dB\n" + gain, cuePoints, album, true, fromFile, true, 9.0f},
+  };
+  for (const Case& c : cases) {
+    Instance->SetFileImportOptions(c.Options);
+    // ReadNativeTags only discards the two results: the item ends the same either way.
+    for (const bool withResults : {true, false}) {
+      TRef<TFilePlaylistItem> item = TaggedItem("native", c.Tags);
+      const std::string sideFile = item->GetFilename() + ".pfmd";
+      std::filesystem::remove(sideFile);
+      if (!c.SideFile.empty()) test::WriteFile(sideFile, c.SideFile);
+      item->SetDuration(200);
+      item->SetCuePosition(ptCueIn, 3);
+      item->SetAmplification(kUnchanged);
+      TRef<IFileTypeHandler> handler = item->GetFileTypeHandler();
+      if (withResults) {
+        // From the opposite values, so that a result left unset shows.
+        bool cueMarkers = !c.CueMarkers, amplification = !c.Applied;
+        handler->ReadNativeTagsEx(cueMarkers, amplification);
+        EXPECT_EQ(cueMarkers, c.CueMarkers) << c.Name;
+        EXPECT_EQ(amplification, c.Applied) << c.Name;
+      } else {
+        handler->ReadNativeTags();
+      }
+      EXPECT_EQ(PositionsOf(*item), c.Positions) << c.Name << ", with results: " << withResults;
+      EXPECT_NEAR(item->GetAmplification(), c.Amplification, 1e-4) << c.Name << ", with results: " << withResults;
+    }
+  }
+}
+
+TEST_F(FileTypeHandlers, RenamedItemReadsItsNewFile) {
+  Register(CreateAdapter<TTaggedHandler>());
+  TRef<TFilePlaylistItem> item = TaggedItem("one", "LENGTH=12.5\n");
+  TRef<IFileTypeHandler> first = item->GetFileTypeHandler();
+  first->ReadDuration();
+  EXPECT_EQ(item->GetDuration(), 12.5);
+
+  item->SetFilename(TaggedItem("two", "LENGTH=200\n")->GetFilename());
+  TRef<IFileTypeHandler> second = item->GetFileTypeHandler();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(dynamic_cast<TTestHandler*>(first.Get())->GetItem());
+  second->ReadDuration();
+  EXPECT_EQ(item->GetDuration(), 200);
+  EXPECT_EQ(item->GetFileTagData("LENGTH"), "200");
+}
+
+TEST_F(FileTypeHandlers, OperationsAHandlerLeavesOutAreStillRefused) {
+  Register(CreateAdapter<TGeneralHandler>());
+  Register(CreateAdapter<TTaggedHandler>());
+  TRef<TFilePlaylistItem> tagged = TaggedItem("fixed", "TITLE=Stored\n");
+  TRef<IFileTypeHandler> handler = tagged->GetFileTypeHandler();
+  EXPECT_TRUE(handler->GetCapabilities().Contains(fthcReadNativeTags));
+  EXPECT_FALSE(handler->GetCapabilities().Contains(fthcWriteTags));
+  ExpectRefusal([&] { handler->WriteTags(); }, "WriteTags: Not supported");
+  EXPECT_EQ(tagged->GetFileTagData("TITLE"), "Stored");
+
+  // The general handler reads single tags and leaves out the rest.
+  TRef<TFilePlaylistItem> plain = Item("/a/song.flac");
+  TRef<IFileTypeHandler> general = plain->GetFileTypeHandler();
+  EXPECT_TRUE(general->GetCapabilities().Contains(fthcGetTagData));
+  EXPECT_FALSE(general->GetCapabilities().Contains(fthcReadDuration));
+  ExpectRefusal([&] { general->ReadDuration(); }, "ReadDuration: Not supported");
+  ExpectRefusal([&] { general->ReadTags(); }, "ReadTags: Not supported");
+  ExpectRefusal([&] { general->ReadNativeTags(); }, "ReadNativeTags: Not supported");
+}
+
 }  // namespace
 }  // namespace tarvok
